In the order table generator, a column is described in one list while its values are produced elsewhere, and only the position in the row connects the two. A column added or moved in one place but not the other silently gets the wrong type or name. The generated rows also depend on more than the row count: the order of the random draws for a plate is left to the compiler, and the dates shift with the local time zone. Describe each column in one place, and make the same row count give the same table on every machine.

The generator keeps two parallel descriptions of a row. `kOrderColumns` holds eleven names with their type codes, and `RandomOrder` pushes eleven values into a `Row` in what has to be the same order. `BuildOrderTable` joins them by index, through `kOrderColumns[c].typeCode` for `row[c]`. The comment above the array admits that the two must change together, but nothing in the code enforces it.

A mismatch would be quiet. If I swap `stranka` and `viewed` in the array alone, a customer name is written under type code 3, and `WriteJsonValue` turns it into 0, because `toLongLong` gives 0 for text that is not a number. An extra push at the end of the row would even index past the end of the array. Neither case fails to compile.

Looking at how the values are made, I find a second weakness. The comment in `BuildOrderTable` promises that a table is the same on every run. That holds for one binary on one machine, but two details in `RandomOrder` make it weaker than it sounds for a benchmark whose results people may compare between builds.

The first detail is the plate. It is one long expression with four draws from the generator, all operands of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler decides which draw becomes the prefix, which the letters and which the number. Suppose the next four draws are 7, 3, 30 and 250. Evaluated left to right, they give prefix index 1, letters D and E, and the number 350, so the plate is "CE DE-350". Evaluated right to left, they give the number 107, second letter D, first letter E and prefix index 4, so the plate is "NM ED-107". Both are legal results of the present line.

The second detail is the date. `start` is built from a `QDate` and a `QTime` alone, which means local time, and `addSecs` then counts real seconds. An offset of 15552000 seconds is exactly 180 days. On a machine set to UTC the text is "2024-06-30 07:00:00". On a machine in the Central European zone the clock has moved forward in between, so the text is "2024-06-30 08:00:00". The same seed therefore yields different payloads.

Both problems come down to the same thing: a column's value is not defined completely in one spot. So I want each entry of `kOrderColumns` to hold the name, the type code and the function that makes the value. The loop in `BuildOrderTable` then walks the columns, and there is no second sequence that could disagree with the first.

Not every value is independent, though. The order number and `nalogType` both depend on whether the order is a reception, and the id and the time belong to the order as a whole. I put these into a small `Order` struct, which `RandomOrder` now returns. It draws the time offset first and the reception flag second, exactly as today, and the column functions receive the finished `Order` along with the generator.

The draw sequence is what I have to protect. Today the two shared draws are followed by the customer, the staff name, the comment's NULL check and the comment itself, `viewed`, the vehicle's NULL check and the vehicle, the plate, and finally `saved`. That is already column order, so calling the functions in column order reproduces it. The columns that draw nothing, such as `datum` and `nalogType`, do not disturb it. For the nullable columns, `PickOrNull` makes the NULL draw first and picks only when the value is present, just as the conditional expression does now.

For the plate, each draw gets its own statement in `RandomPlate`, in the order prefix, first letter, second letter, number. I choose left to right because that is how the present expression reads, and a compiler that already evaluates it that way keeps its table. With the draws above, the result is "CE DE-350" everywhere. For the date, `start` is built in `QTimeZone::utc()`, so the example offset always gives "2024-06-30 07:00:00". I prefer the `QTimeZone` constructor to the one taking a time specification, since newer Qt versions are moving away from the latter.

I considered smaller remedies. A `static_assert` on the number of columns would catch a missing push only if the row had a fixed size, and it would never catch two swapped columns. A `switch` on the column index inside `RandomOrder` would still be a second list. Captureless lambdas stored as function pointers let the array remain `constexpr`, and most columns still fit on one line each. The longer value makers become named helpers so that the array stays readable.

The consequence to state plainly is that some builds will see different data. Where the compiler evaluated the plate in another order, or where the local zone changes its offset during the generated year, the rows for a given count differ from those that build produces now. That is the purpose of the change, but timings from such a build should not be compared as if the input were identical. On a UTC machine with left-to-right evaluation, the payload, answer and JSON remain the same bytes.

The interface does not move. `payload_bench.cpp` asks for `GeneratedOrderTable(int(state.range(0)))` and still gets a reference to an `OrderTable` with the same columns, type codes and forms. Inside `BuildOrderTable`, each value is still produced once and then passed to both `writer.addValue` and `WriteJsonValue`, so the payload and the JSON cannot diverge. The `Row` vector is no longer needed. Without it, this source does not name `std::vector` itself, and the header that declares `OrderTable` brings in what its own member needs.

A few edge cases deserve a check. With zero rows the loop body does not run, and the JSON is an empty array as before. The first column must never be NULL, because the payload writer rejects a null first value; `id` always returns a number, so that holds. Adding a column that draws in the middle of the array still shifts every later draw. The comment above the array says so, because that is easy to overlook when the values now look independent.

A test should pin down the two guarantees. It could run the generator for a small count under two time zone settings in separate processes, and compare payload and JSON byte for byte. A second check could parse the JSON and confirm that every row has as many values as `typeCodes`, with numbers exactly where the code is 3. A stored digest of one small table, compared across the compilers in use, would catch any future draw that slips back into an expression with unspecified order.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -12,25 +13,28 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A column of the generated table: its name, and the payload type code that both the payload
-// writer and the JSON writer go by.
+// What the columns of one order share.
+struct Order {
+    int id;
+    QDateTime when;
+    bool reception;
+};
+
+// One value as text, std::nullopt standing for NULL.
+using Value = std::optional<QString>;
+
+// A column of the generated table: its name, the payload type code that both the payload
+// writer and the JSON writer go by, and the function that makes its value for one order.
 struct Column {
     const char16_t* name;
     int typeCode;
+    Value (*makeValue)(const Order& order, std::mt19937& random);
 };
-
-// The order here is the order of the values RandomOrder pushes, and BuildOrderTable looks up
-// kOrderColumns[c] by a value's position in the row, so the two must change together.
-constexpr Column kOrderColumns[] = {
-    {u"id", 3},      {u"nalogStevilka", 200}, {u"stranka", 200}, {u"vnesel", 200},        {u"komentar", 200},
-    {u"datum", 135}, {u"viewed", 3},          {u"vozilo", 200},  {u"registrska_st", 200}, {u"nalogType", 3},
-    {u"saved", 3}};
 
 const QStringList kCustomers = {u"Avtoservis Horvat s.p."_s,
                                 u"Novak, Janez"_s,
@@ -53,37 +57,62 @@
                                u"Peugeot 308 SW"_s,  u"BMW X3 xDrive20d"_s,  u"Citroën Berlingo"_s};
 const QStringList kPlatePrefixes = {u"LJ"_s, u"CE"_s, u"MB"_s, u"KR"_s, u"NM"_s, u"KP"_s};
 
-using Row = std::vector<std::optional<QString>>;
-
-// One order as texts, std::nullopt standing for NULL. Every value comes from the shared generator
-// in a fixed sequence of draws, so adding or moving a draw changes every later row of the table.
-Row RandomOrder(int id, std::mt19937& random)
+// The shared part of one order. Its two draws come before those of the order's columns.
+Order RandomOrder(int id, std::mt19937& random)
 {
-    const auto pick = [&random](const QStringList& list) { return list.at(int(random() % list.size())); };
-    const QDateTime start(QDate(2024, 1, 2), QTime(7, 0));
+    // UTC, so that the local time zone and its daylight saving time do not change the texts.
+    const QDateTime start(QDate(2024, 1, 2), QTime(7, 0), QTimeZone::utc());
     // An offset of up to one year in seconds from the start time.
     const QDateTime when = start.addSecs(qint64(random() % (365 * 24 * 3600)));
     // About one row in four is a reception: its number reads "SN-2024-" and its nalogType is "1".
     // For example, id 1042 gives "SN-2024-001042", or "DN-2024-001042" for an ordinary order.
     const bool reception = random() % 4 == 0;
-    Row row;
-    row.push_back(QString::number(id));
-    row.push_back((reception ? u"SN-2024-"_s : u"DN-2024-"_s) + QString::number(id).rightJustified(6, u'0'));
-    row.push_back(pick(kCustomers));
-    row.push_back(pick(kStaff));
-    // About one comment in five is NULL. Further down, about one vehicle in eight is NULL.
-    row.push_back(random() % 5 == 0 ? std::nullopt : std::optional<QString>(pick(kComments)));
-    row.push_back(when.toString(u"yyyy-MM-dd HH:mm:ss"_s));
-    row.push_back(QString::number(random() % 2));
-    row.push_back(random() % 8 == 0 ? std::nullopt : std::optional<QString>(pick(kVehicles)));
-    // A plate is a prefix, a space, two random capital letters, a dash and a number from 100 to
-    // 999.
-    row.push_back(pick(kPlatePrefixes) + u' ' + QChar(u'A' + int(random() % 26)) + QChar(u'A' + int(random() % 26)) +
-                  u'-' + QString::number(100 + random() % 900));
-    row.push_back(reception ? u"1"_s : u"0"_s);
-    row.push_back(QString::number(random() % 2));
-    return row;
+    return {id, when, reception};
 }
+
+QString Pick(const QStringList& list, std::mt19937& random)
+{
+    return list.at(int(random() % list.size()));
+}
+
+// About one value in `oneIn` is NULL.
+Value PickOrNull(const QStringList& list, unsigned oneIn, std::mt19937& random)
+{
+    if (random() % oneIn == 0)
+        return std::nullopt;
+    return Pick(list, random);
+}
+
+// A plate is a prefix, a space, two random capital letters, a dash and a number from 100 to 999.
+// Each draw has its own statement, because the operands of + may be evaluated in any order.
+QString RandomPlate(std::mt19937& random)
+{
+    const QString prefix = Pick(kPlatePrefixes, random);
+    const QChar first(u'A' + int(random() % 26));
+    const QChar second(u'A' + int(random() % 26));
+    const QString number = QString::number(100 + random() % 900);
+    return prefix + u' ' + first + second + u'-' + number;
+}
+
+// The columns in table order. Their functions are called in this order on one shared generator,
+// so adding or moving a draw changes every later draw of the table.
+constexpr Column kOrderColumns[] = {
+    {u"id", 3, [](const Order& order, std::mt19937&) -> Value { return QString::number(order.id); }},
+    {u"nalogStevilka", 200,
+     [](const Order& order, std::mt19937&) -> Value {
+         return (order.reception ? u"SN-2024-"_s : u"DN-2024-"_s) + QString::number(order.id).rightJustified(6, u'0');
+     }},
+    {u"stranka", 200, [](const Order&, std::mt19937& random) -> Value { return Pick(kCustomers, random); }},
+    {u"vnesel", 200, [](const Order&, std::mt19937& random) -> Value { return Pick(kStaff, random); }},
+    {u"komentar", 200, [](const Order&, std::mt19937& random) -> Value { return PickOrNull(kComments, 5, random); }},
+    {u"datum", 135,
+     [](const Order& order, std::mt19937&) -> Value { return order.when.toString(u"yyyy-MM-dd HH:mm:ss"_s); }},
+    {u"viewed", 3, [](const Order&, std::mt19937& random) -> Value { return QString::number(random() % 2); }},
+    {u"vozilo", 200, [](const Order&, std::mt19937& random) -> Value { return PickOrNull(kVehicles, 8, random); }},
+    {u"registrska_st", 200, [](const Order&, std::mt19937& random) -> Value { return RandomPlate(random); }},
+    {u"nalogType", 3, [](const Order& order, std::mt19937&) -> Value { return order.reception ? u"1"_s : u"0"_s; }},
+    {u"saved", 3, [](const Order&, std::mt19937& random) -> Value { return QString::number(random() % 2); }},
+};
 
 // A NULL is written as JSON null, and an integer column as a JSON number, where toLongLong gives 0
 // for text that is not a number. Any other column is written as a UTF-8 string with its explicit
@@ -103,7 +132,7 @@
 OrderTable BuildOrderTable(int rows)
 {
     // The seed depends on the row count, so each size has its own table, and that table is the
-    // same on every run.
+    // same on every run, whatever the compiler and the local time zone.
     std::mt19937 random(20240305u + unsigned(rows));
     PayloadWriter writer;
     for (const Column& column : kOrderColumns)
@@ -111,15 +140,16 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
     json.StartArray();
-    // The payload and the JSON are written from the same Row in one pass, so both forms hold
+    // Each value is made once and written to both the payload and the JSON, so both forms hold
     // identical values.
     for (int i = 0; i < rows; ++i) {
-        const Row row = RandomOrder(1000 + i, random);
+        const Order order = RandomOrder(1000 + i, random);
         writer.beginRow();
         json.StartArray();
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            writer.addValue(row[c]);
-            WriteJsonValue(json, row[c], kOrderColumns[c].typeCode);
+        for (const Column& column : kOrderColumns) {
+            const Value value = column.makeValue(order, random);
+            writer.addValue(value);
+            WriteJsonValue(json, value, column.typeCode);
         }
         json.EndArray();
     }
